In AppendRow, a chained conditional picks the entry kind, and the name icon stands first for an image handle and then for a list index. Make it readable how a dropped row gets its icon, with the same icons as today, so later changes there are safer.

AppendRow does two jobs at once. Before it appends the row, it works out an EntryKind with two nested conditional operators, asks the host for a small icon, stores the handle if there is one, and computes an index. The name icon is used twice: inside the if it is an optional handle from SmallIconFor, and on the next line it is an std::int32_t index into workspace.icons. Both compile because the scopes differ, but a reader has to notice that they are different things.

I move these steps into a local function, AddIcon, which takes the workspace, the path and the ItemAt and returns the index. Inside it, the kind starts as kOther and a plain if/else if changes it, with a short comment on the link case, because kUnknown looks like a mistake without one. The handle is then called handle, and icon in AppendRow means only the index. I considered a helper that only maps the item to a kind, but that would leave the double use of icon in place.

The order of the tests matters: isFolder is checked before isLink, so an item with both flags set would still be given as kFolder. A link has isFolder false and isLink true, and it gives kUnknown under the present lines and under the new ones. An item with neither flag gives kOther in both.

The index needs the same care. If workspace.icons holds 5 entries and the host returns a handle, the list grows to 6 and the row gets index 5. If the host returns nothing, the list stays at 5 and the row gets index 4, the last entry already there. Both results are the same before and after, and I state the second one in the comment because it is easy to miss. A test should pin down the kind that the host receives for a folder, a link and a plain file, and the index of a row for which no icon can be had.

@@ -70,18 +70,26 @@
   std::unordered_set<std::string_view> listed_;
 };
 
+// Adds the small icon of `path` to the list's images, when one can be had, and gives the
+// index for its row: the last image, which is an earlier one when none was added.
+std::int32_t AddIcon(Workspace& workspace, std::string_view path, const platform::ItemAt& item) {
+  platform::EntryKind kind = platform::EntryKind::kOther;
+  if (item.isFolder)
+    kind = platform::EntryKind::kFolder;
+  else if (item.isLink)
+    kind = platform::EntryKind::kUnknown;  // the link's target decides
+  if (const auto handle = workspace.host.SmallIconFor(path, kind))
+    workspace.icons.push_back(*handle);
+  return static_cast<std::int32_t>(workspace.icons.size()) - 1;
+}
+
 // Appends the row of the drop's path `i`, with its icon. What the path names now is what
 // Apply will rename: it checks these again.
 void AppendRow(Workspace& workspace, const platform::PathList& drop, std::size_t i, bool adopted,
                const FolderLooks::Looked& looked) {
   const std::string_view path = drop[i];
   const platform::ItemAt& item = looked.item;
-  const platform::EntryKind kind = item.isFolder ? platform::EntryKind::kFolder
-                                   : item.isLink ? platform::EntryKind::kUnknown
-                                                 : platform::EntryKind::kOther;
-  if (const auto icon = workspace.host.SmallIconFor(path, kind))
-    workspace.icons.push_back(*icon);
-  const auto icon = static_cast<std::int32_t>(workspace.icons.size()) - 1;
+  const std::int32_t icon = AddIcon(workspace, path, item);
   const std::size_t titleLength = TitleLength(path);
   if (adopted) {
     workspace.fileList.AppendAt(drop.StartOf(i), path.size(), titleLength, icon, item.isFolder,
